A write request puts its data into the frame exactly as given, so some values cannot be written safely. A carriage return ends the frame in the middle, a line feed or an '&' is left out of the checksum, and a byte above 127 has the same checksum as its seven-bit counterpart. Write data containing control characters, '&' or bytes above 126 should go out with those bytes in the "$XX" form that reply data uses, with upper-case digits. Other printable characters, including ':' and '$', must be sent unchanged, so data that is already escaped is not escaped twice.

WriteRequest formats the head of the frame, appends `std::string(data)` and a colon, and hands the result to WithChecksum. Nothing looks at the data on the way, so any byte the caller passes lands in the frame raw. For numbers and plain words that is fine. It stops being fine as soon as the data is free text, because a few bytes mean something to the line itself, or are not covered by the checksum.

Checksum shows which bytes those are. Its loop skips '\r', '\n' and '&', so these characters can appear in or vanish from the data without changing the sum. A carriage return is worse, because it is also the character that ends the request, and the slave probably takes the rest of the data for something else. The return statement then keeps only seven bits, so the top bit of a byte is not checked either. A byte above 127 and the same byte without its top bit are equal as far as the checksum is concerned.

Two examples make this concrete, both with address 1, channel 0, category "V" and number 1. With data "a&b" the present code gives ">1W0V1:a&b:0C\r", and data "ab" gives ">1W0V1:ab:0C\r", so the same checksum stands for two different values. With the single byte E4 as data the checksum is 6B, and it is also 6B for the letter 'd', which is 64. If the line drops the top bit, the slave accepts the wrong character as correct.

The protocol already has an answer for such bytes: reply data arrives with "$XX" escapes, and the DataReply comment says that they are still in place. Using the same form for write data means no new convention. The digits have to be upper-case, since device texts do not treat something like "$4a" as an escape, so the pattern is "$%02X". With that, "a&b" becomes ">1W0V1:a$26b:2C\r" and the byte E4 becomes ">1W0V1:$E4:5A\r". Both frames consist of printable characters up to the closing carriage return, and the checksum covers each character of the escape.

The rule for what to escape is small: the three characters that the checksum skips, everything below 0x20, and everything above 0x7E. The space at 0x20 stays, and 0x7F is escaped because it is a control character too. I want the skipped characters named in one predicate, IsLineCharacter, which both Checksum and the escaping use. If they were spelled out twice, one list could change without the other, and a character would again go out uncovered. Checksum itself keeps its results, because the predicate tests for the same three characters.

The dollar sign needs a deliberate decision. Escaping it as "$24" would let a caller send a literal '$' followed by two digits, but it would also turn data that is already escaped into something else: "$0D" would reach the slave as the five characters "$240D". Data taken from a reply still carries its escapes, so writing it back has to work without a second round of escaping. I therefore leave '$' alone, and a caller who means a literal dollar sign in front of two hex digits writes "$24" himself. The colon stays as well, because the checksum and the data are closed by the last colon, and an earlier one belongs to the data.

I considered refusing such data instead, but WriteRequest returns a plain string and has no way to report a failure; an empty string would be a surprise to whoever sends it. I also considered leaving the work to the callers. Each of them would then need to know which characters the frame reserves, and that knowledge sits here, next to the checksum. A caller that already escapes its text loses nothing, since its output is printable and passes through unchanged, as long as it escapes '&' or does not use it.

The cast to `uint8_t` before the comparisons matters. On a platform where `char` is signed, the byte E4 is negative; it would still satisfy a test for less than 0x20, but only by accident, and formatting it unconverted would print "FFFFFFE4". With the cast, the range check and the two digits behave the same everywhere. A NUL byte inside the data also works, because the loop runs over the whole `string_view` and writes "$00". Text in a multi-byte encoding is escaped byte by byte, and choosing the character set remains the caller's business.

Callers see one difference: write data with control characters, '&' or bytes above 126 now makes a longer frame, with a checksum that covers the escapes. Read requests take no data, and what ParseDataReply returns does not change, so SpaBus, which builds read requests and parses their replies, is not affected. ComPort forwards its SpaChecksum to Checksum and gets the same values as before. I still have to check whether any caller of WriteRequest puts a raw '&' or control character into the data on purpose, though I doubt it.

A test should pin down the two frames above, together with "ab" still giving ">1W0V1:ab:0C\r". It should also cover a carriage return, which must come out as "$0D" so that the only '\r' is the final one, and data such as "$0D" or "x:y", which must appear in the frame as given. The limits of the predicate can be fixed at compile time: NUL, 0x7F and E4 are escaped, while the space, the colon and the dollar sign are not. These checks are best placed beside the predicate, because it is local to this source file and a test cannot call it.

@@ -1,16 +1,54 @@
 /*
  * Builds the read and write request frames and takes data replies apart. Both directions share one
  * checksum, an exclusive-or over the frame's characters up to and including the last colon,
- * written as two hex digits.
+ * written as two hex digits. Write data may hold any byte: those that cannot travel in a frame as
+ * they are go out as "$XX", the same escape that the data of a reply carries.
  */
 #include "comm/SpaMessage.h"
 
 #include "common/FormatText.h"
 #include "common/HexDigit.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The characters that belong to the line and not to the message. The checksum leaves them out.
+constexpr bool IsLineCharacter(char c)
+{
+    return c == '\r' || c == '\n' || c == '&';
+}
+
+// Whether a character of write data has to be escaped: the line's own characters, the other control
+// characters, and the bytes above 127, whose top bit the checksum does not cover.
+constexpr bool NeedsEscape(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return IsLineCharacter(c) || byte < 0x20 || byte > 0x7E;
+}
+
+static_assert(NeedsEscape('\0') && NeedsEscape('\r') && NeedsEscape('&'));
+static_assert(NeedsEscape('\x7F') && NeedsEscape('\xE4'));
+// A '$' stays, so data that is escaped already is not escaped twice. A ':' stays because only the
+// last one closes the data.
+static_assert(!NeedsEscape(' ') && !NeedsEscape('$') && !NeedsEscape(':'));
+
+// Write data as it goes into the frame. The digits are upper-case, as devices read no others.
+std::string EscapedData(std::string_view data)
+{
+    const auto escapes = std::count_if(data.begin(), data.end(), NeedsEscape);
+    std::string escaped;
+    // Each escape takes three characters in place of one.
+    escaped.reserve(data.size() + 2 * static_cast<size_t>(escapes));
+    for (char c : data) {
+        if (NeedsEscape(c))
+            escaped += FormatText("$%02X", static_cast<uint8_t>(c));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 std::string WithChecksum(std::string message)
 {
@@ -38,10 +76,11 @@
 {
     uint8_t sum = 0;
     for (char c : message) {
-        if (c != '\r' && c != '\n' && c != '&')
+        if (!IsLineCharacter(c))
             sum ^= static_cast<uint8_t>(c);
     }
-    // Only seven bits are kept, so the result lies between 00 and 7F.
+    // Only seven bits are kept, so the result lies between 00 and 7F. The top bit of a byte goes
+    // unchecked, which is one reason why write data is escaped.
     return sum & 0x7F;
 }
 
@@ -55,9 +94,10 @@
 std::string CSpaMessage::WriteRequest(int address, int channel, std::string_view category, int number,
                                       std::string_view data)
 {
+    // Address 1, channel 0, category "V", number 1 and data "a&b" give ">1W0V1:a$26b:2C\r".
     return WithChecksum(FormatText(">%dW%d%.*s%d:", address, channel, static_cast<int>(category.size()),
                                    category.data(), number) +
-                        std::string(data) + ":");
+                        EscapedData(data) + ":");
 }
 
 CSpaMessage::DataReply CSpaMessage::ParseDataReply(std::string_view line, int address)
@@ -83,6 +123,7 @@
     // but a single colon cannot both open and close the field.
     if (dataStart + 2 > dataEnd)
         return reply;
+    // The "$XX" escapes stay in, and WriteRequest takes them as they are.
     reply.kind = ReplyKind::Data;
     reply.data.assign(line.substr(dataStart + 2, dataEnd - dataStart - 2));
     return reply;
